The form can end up with its title bar where the mouse cannot get at it. A form taller than the screen starts with its top edge above the screen. A form can also be stranded when the resolution drops, a monitor goes away or the task bar moves, even while it is minimised, and a drag can leave the title bar behind the task bar. The form should then come back far enough to be dragged. A starting position or a screen change that leaves the title bar in reach should not move it, and a drag should keep its horizontal position.

`Form::Create` centres the window with plain arithmetic: `left` and `top` are half the difference between the primary screen's size and the requested size. Nothing checks the result. When `height` is larger than `SM_CYSCREEN`, `top` is negative, and the first thing pushed off the screen is the strip that matters most. The window is a `WS_POPUP` without a sizing border, so the user moves it by the title bar that the frame paints.

After creation, the position gets no attention either. The `switch` in `HandleMessage` has a case for `WM_SIZE`, which only invalidates the cached look, but none for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` or `WM_EXITSIZEMOVE`. Those messages go on to `CallOriginal` without the form looking at where it is. I cannot rely on the system to rescue every pop-up window after a screen change, so the form should do it itself.

Take an 800 × 900 form on a 1024 × 768 screen with a 40 pixel task bar at the bottom. Today `left` is 112 and `top` is (768 - 900) / 2, which is -66. `SkinFrame::kTitleBarHeight` is 32, so the title bar covers the rows from -66 to -34 and none of it is on that screen. The keyboard's Move command still works, but few users know it.

The first decision is what "in reach" means. I take the title bar's full height and at least half its width inside the work area, which is the screen without its task bars. The screen's full rectangle would be wrong, because a title bar under the task bar is just as hard to grab as one outside the screen. Asking for the full width would be too strict, because a form that straddles two monitors side by side is perfectly usable and should stay put. Of two such monitors, one always holds at least half of the bar.

The second decision is which screen to measure against. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest share of a rectangle, or the closest one when there is no overlap. I pass it the title bar's rectangle instead of the whole form's, because the bar is what has to be reachable. If the monitor query fails, the primary screen's full size is a reasonable fallback, since `Create` already computes with it.

The third decision is where a stranded form goes. Once it has to move, pulling in only 32 rows would leave most of its controls off the screen. So I fit the whole form into the work area as far as there is room, and the top-left corner wins when there is not. For the 800 × 900 form, the upper bound for `top` is 728 - 900 = -172, and the lower bound 0 overrides it. The form therefore starts at (112, 0).

A resolution change goes through the same rule. Suppose a 600 × 400 form sits at (1300, 600) and the only screen shrinks to 1280 × 720 with a work area 680 high. If the window is still at those coordinates when the message arrives, today it stays there, entirely to the right of the screen. With the new rule, the visible width comes out as 1280 - 1300 = -20, so the bar is out of reach. The form moves to (680, 280), where it fits completely.

I need both system messages for this. `WM_DISPLAYCHANGE` announces the new resolution, but the task bar probably settles afterwards, and the resulting work area is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. That second message also covers a task bar that is moved or resized on its own. Other settings changes are none of this code's business, so I compare `wParam`. Both cases end in `break`, so the default processing still runs.

A minimised form needs separate care. Its window rectangle then describes the minimised window, not the place it will return to, so measuring it would be meaningless and the move has to be skipped while `IsIconic` holds. The check is made up for when the form is restored: `WM_SIZE` arrives with `SIZE_RESTORED`, and the window rectangle is the real one again. I considered rewriting the stored placement with `SetWindowPlacement`, but its coordinates are relative to the work area and it also carries a show state, which is more to get wrong.

Calling `SetWindowPos` from inside `WM_SIZE` looks like a recursion risk, but the call uses `SWP_NOSIZE`, so it does not cause another size change. The look is invalidated in that case exactly as before, ahead of the position check. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep a background form in the background when the screens change. When the computed corner equals the present one, there is no call at all.

Dragging deserves a gentler rule. The user holds the bar at a point under the cursor, so some of it is necessarily on a screen, and a form parked partly past the side edge was put there on purpose. What can go wrong is the height: the cursor can travel over the task bar, and the title bar then disappears behind it. On `WM_EXITSIZEMOVE` I therefore correct only `top`, and `left` stays as dropped. With a work area ending at 728, a form dropped at 710 has its bar down to 742, and it goes up to 696.

This does leave one visible difference between the two rules. A form parked with more than half its bar past the side stays there after the drag, but a later screen change or restore from minimised brings it in. I accept that, because after such an event the code cannot tell a deliberate position from a stranded one, and losing the form is worse than moving it.

All of this can live in file-local helpers that work on a `RECT` and return a `POINT`, so `Form` needs no new members and its declared interface stays as it is. The header promises a form centred on the primary screen, and that still holds whenever the centred title bar is in reach. For the minimum and maximum I use `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which also keeps clear of the macros of the same names that the Windows headers may define.

Tests should pin down that a form which fits keeps today's centred coordinates, and that one taller than the work area starts with its top edge at the work area's top on a single screen. A test can also move the window far outside, send `WM_DISPLAYCHANGE`, and check that it lies inside the work area again. A form placed with its bar just under the work area's bottom edge should come up after `WM_EXITSIZEMOVE` with `left` unchanged. Finally, a minimised form should stay minimised through a display change and be in reach once restored.

@@ -1,6 +1,8 @@
 #include "kit/form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "kit/container.h"
 #include "kit/skin_frame.h"
@@ -15,6 +17,63 @@
 BOOL CALLBACK SendBackgroundChanged(HWND window, LPARAM) {
   SendMessageA(window, BackgroundChangedMessage(), 0, 0);
   return TRUE;
+}
+
+// The work area (a screen without its task bars) of the screen that holds most of the rectangle,
+// or of the nearest screen.
+RECT WorkAreaNear(const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The strip along a form's top edge that the title bar takes.
+RECT TitleBarOf(const RECT& form) {
+  return {form.left, form.top, form.right, form.top + SkinFrame::kTitleBarHeight};
+}
+
+// The value, moved as little as possible to lie in low..high; low when there is no such room.
+LONG Fit(LONG value, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(value, high));
+}
+
+// Whether the mouse can get at the title bar: its full height and at least half its width lie in
+// the work area. Half, so that a form across two screens counts as within reach.
+bool WithinReach(const RECT& titleBar, const RECT& workArea) {
+  const LONG shown = std::min<LONG>(titleBar.right, workArea.right) -
+                     std::max<LONG>(titleBar.left, workArea.left);
+  return titleBar.top >= workArea.top && titleBar.bottom <= workArea.bottom &&
+         shown * 2 >= titleBar.right - titleBar.left;
+}
+
+// The top-left corner for a form: its own while the title bar is within reach, else the one that
+// brings the form into the work area as far as it fits, the top-left corner first.
+POINT PlaceWithinReach(const RECT& form) {
+  const RECT titleBar = TitleBarOf(form);
+  const RECT workArea = WorkAreaNear(titleBar);
+  if (WithinReach(titleBar, workArea)) return {form.left, form.top};
+  return {Fit(form.left, workArea.left, workArea.right - (form.right - form.left)),
+          Fit(form.top, workArea.top, workArea.bottom - (form.bottom - form.top))};
+}
+
+// The same after a drag. The point it was dragged by is on a screen, so the form stays where it
+// was dropped sideways; only the title bar's height may have gone behind a task bar.
+POINT PlaceAfterDrag(const RECT& form) {
+  const RECT workArea = WorkAreaNear(TitleBarOf(form));
+  return {form.left,
+          Fit(form.top, workArea.top, workArea.bottom - SkinFrame::kTitleBarHeight)};
+}
+
+// Moves the window to the corner that the rule gives for it. A minimised window has no place of
+// its own on the screen: it is left alone until it is restored.
+void MoveBy(POINT (*rule)(const RECT&), HWND window) {
+  RECT form{};
+  if (IsIconic(window) || !GetWindowRect(window, &form)) return;
+  const POINT corner = rule(form);
+  if (corner.x == form.left && corner.y == form.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -30,12 +89,14 @@
   if (hwnd() || !RegisterKitClass(kClassName, 0)) return false;
   int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred, a form taller than the screen would have its title bar above the screen's edge.
+  const POINT corner = PlaceWithinReach({left, top, left + width, top + height});
   // A pop-up: the frame paints all of it. The system menu and minimise box give the task bar's
   // menu, Alt+F4 and minimising; there is no sizing border and no maximise box.
   HWND window = CreateWindowExA(0, kClassName, "",
-                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, left,
-                                top, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
+                                corner.x, corner.y, width, height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
   if (!window) return false;
   if (!Attach(window)) {
     DestroyWindow(window);
@@ -105,6 +166,8 @@
       return OnCommand(wParam, lParam);
     case WM_SIZE:
       lookValid_ = lookLetGo_ = false;
+      // The screens may have changed while the form was minimised.
+      if (wParam == SIZE_RESTORED) MoveBy(PlaceWithinReach, hwnd());
       break;
     case WM_TIMER:
       if (wParam != kLetLookGoTimer) break;
@@ -115,6 +178,16 @@
         lookLetGo_ = true;
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      MoveBy(PlaceWithinReach, hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      // A task bar was moved or resized, or has settled after a change of the screens.
+      if (wParam == SPI_SETWORKAREA) MoveBy(PlaceWithinReach, hwnd());
+      break;
+    case WM_EXITSIZEMOVE:
+      MoveBy(PlaceAfterDrag, hwnd());
+      break;
     case WM_DESTROY:
       if (listener_) listener_->FormDestroyed();
       break;
